On a closed road, the texture breaks on the last stretch, where the loop returns to its start. The texture coordinate along the road drops back to the first point's value there, so nearly the whole texture run is squeezed into that stretch, backwards. The coordinate should keep rising to the full length. An extra row of vertices on closed meshes is acceptable; open roads must stay as they are.

CreatePathMesh reserves 8 vertex slots per path point, and the triangle indices are taken modulo 8 * n. On a closed loop, that modulo makes the last stretch reuse the vertices of point 0 as its far end. The positions are right, because the loop does end where it began. The texture coordinate is not: a vertex carries a single uv, and point 0 has to carry the value for the start of the road. VertexPath gives times as fractions of the world length, 0 at the first vertex, and a closed path does not repeat that vertex at its end. The closing stretch therefore interpolates from the last point's fraction down to 0 instead of up to 1.

Take a closed square with four equally spaced points, whose fractions are 0, 0.25, 0.5 and 0.75. The first three stretches each advance by 0.25. With i = 3, offset 8 gives 32 % 32 = 0, so the fourth stretch runs from 0.75 to 0. That is three times the span of the others, in the opposite direction. With a row of its own at index 32 that holds the coordinate 1, the same stretch runs from 0.75 to 1 and matches the other three. The value 1 is correct because the path's length includes the closing span.

The start and the end of the loop share a position but need different coordinates, so the vertices there have to be duplicated. Setting point 0's coordinate to 1 would only move the fault to the first stretch. I could put the duplicate into unused slots of an existing row, but then the last stretch would need its own index rule. A full extra row keeps the stride of 8 and lets every stretch use the same formula, so the modulo can go. I copy the position and normal from slots 0 and 1 after the loop instead of computing them again, so the seam closes exactly and the shading there does not change.

On an open path, the last stretch starts at point n - 2, so its highest index is 8 * (n - 2) + 9, which is below 8 * n. The modulo never changed anything there, and the array sizes stay the same. The triangle count of a closed path also stays at 6 * n; only its vertex, uv and normal arrays grow by 8 entries. A closed path without points must not get the extra row, because there would be no first row to copy, so the condition also requires n > 0. If the texture does not repeat a whole number of times around the loop, its pattern can still jump at the start point, but that depends on the tiling and not on these coordinates.

A test should build a closed path and check that the far edge of the last stretch uses indices 8 * n and 8 * n + 1. Those two vertices should have the positions and normals of vertices 0 and 1 and a lengthwise coordinate of 1, while vertices 0 and 1 keep 0. A second case should pin an open path to 8 * n vertices and 6 * (n - 1) indices.

@@ -71,9 +71,14 @@
     const engine::path::VertexPath& p = path();
     const int n = p.NumPoints();
     const bool closed = p.isClosedLoop();
-    std::vector<Vector3> verts(static_cast<std::size_t>(8 * n));
-    std::vector<Vector2> uvs(static_cast<std::size_t>(8 * n));
-    std::vector<Vector3> normals(static_cast<std::size_t>(8 * n));
+    // A closed loop ends on its first point, but the texture has to arrive there with 1 while it
+    // leaves with 0. One vertex cannot hold both, so the end gets a row of its own after the rows
+    // of the points.
+    const bool hasSeamRow = closed && n > 0;
+    const auto vertCount = static_cast<std::size_t>(8 * (hasSeamRow ? n + 1 : n));
+    std::vector<Vector3> verts(vertCount);
+    std::vector<Vector2> uvs(vertCount);
+    std::vector<Vector3> normals(vertCount);
     const int triCount = closed ? 6 * n : 6 * (n - 1);
     // An open path without points would give a count of -6, which is held at 0 before it becomes a
     // size.
@@ -106,12 +111,23 @@
         uvs[v + 1] = {1.0f, t};
         normals[v] = localUp;
         normals[v + 1] = localUp;
-        // An open path has no stretch after its last point. On a closed loop the modulo joins the
-        // end to the start: with n = 4 and i = 3, offset 8 gives 32 % 32 = 0.
+        // An open path has no stretch after its last point. On a closed loop the last stretch runs
+        // to the seam row: with n = 4 and i = 3, offset 8 gives 32, the first vertex after the
+        // points' own rows.
         if (i < n - 1 || closed) {
             for (int k = 0; k < 6; ++k)
-                tris[static_cast<std::size_t>(6 * i + k)] = (8 * i + TRIANGLE_MAP[k]) % (8 * n);
+                tris[static_cast<std::size_t>(6 * i + k)] = 8 * i + TRIANGLE_MAP[k];
         }
+    }
+    if (hasSeamRow) {
+        // Copied rather than computed again, so the road closes without a gap or a shading edge.
+        const auto seam = static_cast<std::size_t>(8 * n);
+        verts[seam] = verts[0];
+        verts[seam + 1] = verts[1];
+        uvs[seam] = {0.0f, 1.0f};
+        uvs[seam + 1] = {1.0f, 1.0f};
+        normals[seam] = normals[0];
+        normals[seam + 1] = normals[1];
     }
     // Clearing first drops the old triangles, which could otherwise point past the end of a
     // shorter vertex array.
